The record fill fuzzer only notices a fill that crashes or trips a sanitizer. It makes an object from the document and deletes it without looking at it, so a field read from the wrong member, a text left without its terminating NUL or a badly converted number goes unseen. For documents that have members, we want the run to stop when a filled cluster, motion, node, storage or time configuration disagrees with its document, or when a filled pattern or preset is not recognised as the library's own. Kind names and kind selection must stay unchanged.

The present `FillOf` creates an object with `MakeObject`, and when the pointer is set it calls `Delete` straight away. Nothing reads the object between those two steps. The target can therefore find a crash, an overflow or whatever a sanitizer reports, but it cannot find a fill that runs cleanly and produces the wrong record.

That is a real gap, because a fill consists mostly of copying named members into fields. The likely mistakes there are quiet ones: two member names swapped, a field forgotten, or a text that exactly fills its array and loses the NUL. A sanitizer does not complain about the first two, and it complains about the third only if something later reads the field as a string. Here nothing does.

Take an input whose first line is `KyConfiguration::Motion` and whose document is `{"sensitivity":7}`. Suppose the fill read a misspelled member and left `sensitivity` at 0. Under the present lines the object is made, deleted, and the input passes. Under the new lines `CheckMotion` compares 0 with `document.GetInt("sensitivity")`, which is 7, and `FUZZ_CHECK` aborts with the failed condition in its message. With a correct fill both sides are 7 and the run continues.

I want the expectation to sit next to the kind it belongs to, so `FillOf` takes an optional function pointer of type `Check<T>`. The table keeps its one line per kind, and a kind without a check calls `FillOf<T>()` exactly as before. The alternative is a second map from names to checks, but then two tables would have to be kept in step, and the concrete type would already be lost behind `Fill`. Passing the check to the template keeps it typed, so giving `CheckNode` to the cluster line does not compile.

I limit the field comparisons to the five configuration kinds, because their interfaces state for each field which member it comes from and that texts are cut to fit and end with a NUL. Guessing member names for the other records would risk a check that fails on correct code, which is worse than having none. They can get their own checks one at a time, each by adding an argument to the line in `Kinds()`.

Patterns and presets offer a different promise. `KyPattern::Of` and `KyPreset::Of` return the library's own object behind a caller's record, or null for a record that the library did not make. The PTZ controller takes listed presets and patterns back in order to act on them, and it probably relies on exactly this lookup to reach the links. An object that `MakeObject` has just made is the library's own, so `Of` must return that same address, and the check asks for that and no more. I do not check the links themselves, since I would have to assume the relation names.

Texts need the most care, so they share `CheckText`. It takes the field as an array reference, which lets the compiler supply the real size instead of a number that somebody has to copy. The first condition is that `memchr` finds a NUL within `Size` bytes. It has to come first, because the next step builds a `std::string` from the field, and doing that on an unterminated array would read past its end.

After that, what the field holds must be the beginning of `document.GetString(key)`. When the whole text fits, meaning its size is less than `Size`, the two must be equal. In a 64-byte field a 63-byte text must therefore arrive whole, while a 70-byte text has to be cut and is held only to the prefix rule. I deliberately do not demand a particular length after a cut. The copy routine may step back to avoid splitting a multi-byte character, and I would have to confirm that before pinning a number. A text that is cut too short would thus go unnoticed, which I accept for now.

JSON can also carry a NUL inside a text, as in `"a\u0000b"`. Read as a C string, the field then holds just `a`, which is still a prefix of the member, so the prefix condition passes. The equality condition would fail even though the fill is right, so it is skipped when the text contains a NUL. A fuzzer finds such an input soon enough, and a false abort on it would block the whole target.

Numbers and the boolean are compared with `GetInt` and `GetBool`, and the enumerations with `GetConfigurationStatus` and `GetMotionMode`. Those getters give a default for an absent member or one of another type, so a document such as `{"sensitivity":"high"}` is expected to give 0 and needs no special case. I am assuming that the fills use these same getters. That is probably so, given that they convert the same document type to the same enumerations, and running the existing seeds would confirm it.

An empty document is the one case I leave out of the checks. Much of what a fuzzer generates does not parse and becomes an empty `JsonObject`, and whether a record then carries the getter defaults or its constructor's values is a matter for the class. `HasContent` separates the two situations, so such inputs are still filled and deleted as they are today, just not compared.

The order inside `FillOf` matters too. The check must run before `Delete`, since it reads the object. It does not need to free the object on failure, because `FUZZ_CHECK` aborts the process. A null object still ends the call without any action, as now. The kind names in the table and their order do not change, so the map has the same keys, and selection by first byte modulo its size gives the same kind for the same input.

A seed for each configuration kind is the best way to pin this down: one with ordinary values, one with a text longer than its field, and one with a text exactly one byte shorter than the field. A seed with an embedded NUL covers the skipped equality. To see that a check really works, someone can temporarily swap two member names in a fill and confirm that the ordinary seed aborts with the matching condition.

@@ -2,6 +2,10 @@
 // the kind ("KyDevice\n{...}"); an input whose first line names no kind picks one by
 // its first byte, so the fuzzer reaches every kind from any input. Each kind is fuzzed
 // by one line in Kinds(); adding a kind never changes what an existing seed reaches.
+// A kind whose filled object can be held against its document names a check on that
+// line, and an object that fails it stops the run; the other kinds are filled and
+// released only.
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -52,14 +56,73 @@
 
 using Fill = std::function<void(const JsonObject& document)>;
 
-// Makes one object of class T from the document, wired to the fuzz parent, and releases it.
+// Stops the run when an object of class T is not what its document asks for.
 template <typename T>
-Fill FillOf() {
-    return [](const JsonObject& document) {
+using Check = void (*)(const T& object, const JsonObject& document);
+
+// Makes one object of class T from the document, wired to the fuzz parent, hands it to
+// `check` when there is one, and releases it. A document without members is filled but
+// not checked: it says nothing that the object could be held against.
+template <typename T>
+Fill FillOf(Check<T> check = nullptr) {
+    return [check](const JsonObject& document) {
         T* object = nullptr;
         MakeObject<T>(Fuzzing::FuzzParent(), object, document);
-        if (object != nullptr) object->Delete();
+        if (object == nullptr) return;
+        if (check != nullptr && document.HasContent()) check(*object, document);
+        object->Delete();
     };
+}
+
+// A text field ends with a NUL and holds the start of the member's text; a text that fits
+// is held whole. A text with a NUL inside reads as ending there, so only its start counts.
+template <size_t Size>
+void CheckText(const char (&field)[Size], const JsonObject& document, const std::string& key) {
+    FUZZ_CHECK(std::memchr(field, '\0', Size) != nullptr);
+    const std::string held = field;
+    const std::string text = document.GetString(key);
+    FUZZ_CHECK(text.compare(0, held.size(), held) == 0);
+    const bool fits = text.size() < Size && text.find('\0') == std::string::npos;
+    FUZZ_CHECK(!fits || held == text);
+}
+
+void CheckCluster(const KyConfiguration::Cluster& cluster, const JsonObject& document) {
+    CheckText(cluster.kycoreVip, document, "kycore_vip");
+    CheckText(cluster.mgFanrelay, document, "mg_fanrelay");
+    CheckText(cluster.kymgVip, document, "kymg_vip");
+    CheckText(cluster.statusDesc, document, "status_desc");
+    FUZZ_CHECK(cluster.statusCode == document.GetInt("status_code"));
+    FUZZ_CHECK(cluster.status == document.GetConfigurationStatus("status"));
+}
+
+void CheckMotion(const KyConfiguration::Motion& motion, const JsonObject& document) {
+    FUZZ_CHECK(motion.sensitivity == document.GetInt("sensitivity"));
+    FUZZ_CHECK(motion.mode == document.GetMotionMode("mode"));
+}
+
+void CheckNode(const KyConfiguration::Node& node, const JsonObject& document) {
+    CheckText(node.host, document, "host");
+    FUZZ_CHECK(node.status == document.GetConfigurationStatus("status"));
+}
+
+void CheckStorage(const KyConfiguration::Storage& storage, const JsonObject& document) {
+    CheckText(storage.frlay, document, "frlay");
+    FUZZ_CHECK(storage.retentionLimit == document.GetInt("retention_limit"));
+}
+
+void CheckTime(const KyConfiguration::Time& time, const JsonObject& document) {
+    CheckText(time.externalTimeServer, document, "external_time_server");
+    FUZZ_CHECK(time.externalTimeServerEnabled == document.GetBool("external_time_server_enabled"));
+}
+
+// A pattern or preset that the library made is found again behind the caller's record,
+// whatever its document holds.
+void CheckPattern(const KyPattern& pattern, const JsonObject& /*document*/) {
+    FUZZ_CHECK(KyPattern::Of(pattern) == &pattern);
+}
+
+void CheckPreset(const KyPreset& preset, const JsonObject& /*document*/) {
+    FUZZ_CHECK(KyPreset::Of(preset) == &preset);
 }
 
 const std::map<std::string, Fill>& Kinds() {
@@ -68,11 +131,11 @@
         {"KyBookmark", FillOf<KyBookmark>()},
         {"KyBookmarkLock", FillOf<KyBookmarkLock>()},
         {"KyClip", FillOf<KyClip>()},
-        {"KyConfiguration::Cluster", FillOf<KyConfiguration::Cluster>()},
-        {"KyConfiguration::Motion", FillOf<KyConfiguration::Motion>()},
-        {"KyConfiguration::Node", FillOf<KyConfiguration::Node>()},
-        {"KyConfiguration::Storage", FillOf<KyConfiguration::Storage>()},
-        {"KyConfiguration::Time", FillOf<KyConfiguration::Time>()},
+        {"KyConfiguration::Cluster", FillOf<KyConfiguration::Cluster>(CheckCluster)},
+        {"KyConfiguration::Motion", FillOf<KyConfiguration::Motion>(CheckMotion)},
+        {"KyConfiguration::Node", FillOf<KyConfiguration::Node>(CheckNode)},
+        {"KyConfiguration::Storage", FillOf<KyConfiguration::Storage>(CheckStorage)},
+        {"KyConfiguration::Time", FillOf<KyConfiguration::Time>(CheckTime)},
         {"KyDataObject", FillOf<KyDataObject>()},
         {"KyDataSession", FillOf<KyDataSession>()},
         {"KyDataSource", FillOf<KyDataSource>()},
@@ -91,9 +154,9 @@
         {"KyMonitorCell", FillOf<KyMonitorCell>()},
         {"KyMonitorWall", FillOf<KyMonitorWall>()},
         {"KyNotification", FillOf<KyNotification>()},
-        {"KyPattern", FillOf<KyPattern>()},
+        {"KyPattern", FillOf<KyPattern>(CheckPattern)},
         {"KyPixelSearch", FillOf<KyPixelSearch>()},
-        {"KyPreset", FillOf<KyPreset>()},
+        {"KyPreset", FillOf<KyPreset>(CheckPreset)},
         {"KyPrivilege", FillOf<KyPrivilege>()},
         {"KyPtzController", FillOf<KyPtzController>()},
         {"KyPtzLock", FillOf<KyPtzLock>()},
